RealFft::ofSize does not survive running out of memory at every step. If the new transform is built but storing it in the cache throws, the calling thread tries to take the planner lock it already holds, so it can hang instead of receiving the exception. Separately, when the cache has been released and a late request fails during planning or construction, FFTW's planner state is left behind even though no transform exists. A failed request should always reach the caller as an exception, leave the lock usable, and let the planner be cleaned up after release. Successful requests should behave as they do today.

The weak point is `cache.transforms[size] = transform` in `ofSize`. `operator[]` allocates a map node, so it can throw `std::bad_alloc`, and it runs outside the `try` that guards `make_shared`. At that moment `transform` is the only owner of a finished `RealFft`. It is declared after the `lock_guard`, so unwinding destroys it first, while the mutex is still held. `~RealFft` then locks `cache.lock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

Take size 256 with an empty, unreleased cache, and let the node allocation fail. Today `livePlans` is 1 when the exception starts, the destructor of `transform` runs under the lock, and the caller probably never sees the `std::bad_alloc`. If `transform` is declared ahead of the lock, unwinding releases the mutex first. The destructor then takes the lock normally, brings `livePlans` back to 0 and destroys both plans, and the exception reaches the caller. A later request for 256 finds no entry and plans again, because a throwing `operator[]` inserts nothing.

I considered wrapping the insertion in its own `catch` and handing the transform back uncached. That would hide an allocation failure which the neighbouring steps report by throwing, and it would add another outcome for callers to think about. A recursive mutex would also avoid the hang, but it would loosen the locking everywhere to serve one unwinding path. Declaration order solves it directly, and it follows the same idea as `releaseCache`, which swaps the transforms into `dropped` so that they are destroyed after the locked block. The order carries meaning, so it needs a comment that stops someone from moving the declaration back down.

The second problem concerns requests made after release. The `released` flag promises that FFTW is cleaned up with the last plan, but the two failure paths in `ofSize` destroy their plans without checking for that. Suppose `released` is true, `livePlans` is 0, and `ofSize (256)` creates both plans before `make_shared` throws. The count goes from 0 to 1 and back to 0, yet `fftwf_cleanup` is not called. The planner state that this late planning created stays until some other late transform happens to be destroyed. The branch for a null plan has the same gap.

The rule "released and no transform left" is currently written out in `releaseCache` and in the destructor, and missing from the two places that also need it. I would rather give `PlanCache` one function for the check and one that destroys a pair of plans and then performs the check. Both assume that the lock is held, which is true at each call. Null plans still go to `fftwf_destroy_plan`, as they do now, and the plans are destroyed before any cleanup, which FFTW requires.

The count needs care, because the check is only right if `livePlans` excludes the plans being destroyed. I therefore increment it after `make_shared` has succeeded, so the `catch` block has nothing to undo. The increment still has to come before the insertion: if the insertion throws, the destructor runs and decrements. The destructor in turn decrements before it destroys its plans. All of this happens under the mutex, so no other thread can observe an intermediate count.

If another engine still holds a transform when a late request fails, `livePlans` is at least 1 and the cleanup is skipped, so the plans that engine runs stay valid. Before release, `released` is false and a failure never cleans up the planner. The `time` and `spectrum` buffers are still alive when a failure path calls `fftwf_cleanup`, but `fftwf_free` does not depend on planner state.

The lifetime tests already request a 256-point transform after `releaseCache`, and that must keep working. A new test could replace the global `operator new` and make a chosen allocation fail. Failing the map node should yield `std::bad_alloc`, and a second `ofSize` call should then return a usable transform, which proves the lock is free. The exact allocation to fail depends on the standard library, so the test should step through them in turn. The planner cleanup is harder to observe, and a leak checker is probably the practical way to confirm it.

@@ -59,6 +59,23 @@
     std::map<int, RealFft::Ptr> transforms;
     int livePlans = 0;     // transforms that exist, cached or not
     bool released = false; // the library is going: clean up with the last plan
+
+    /** With `lock` held: cleans up FFTW's planner if the library is going and no
+        transform is left. */
+    void cleanUpIfDone() noexcept
+    {
+        if (released && livePlans == 0)
+            fftwf_cleanup();
+    }
+
+    /** With `lock` held: destroys the plans of a transform that `livePlans` does not
+        count, or no longer counts. Either plan may be null. */
+    void destroyPlans (void* forward, void* inverse) noexcept
+    {
+        fftwf_destroy_plan (static_cast<fftwf_plan> (forward));
+        fftwf_destroy_plan (static_cast<fftwf_plan> (inverse));
+        cleanUpIfDone();
+    }
 };
 
 /** Never destroyed: a transform held by an engine may go after every static destructor
@@ -74,6 +91,10 @@
 
 RealFft::Ptr RealFft::ofSize (int size)
 {
+    // Declared ahead of the lock: if caching the transform throws, it is destroyed after
+    // the lock is released, as its destructor takes the lock itself.
+    Ptr transform;
+
     auto& cache = planCache();
     const std::lock_guard<std::mutex> lock (cache.lock);
     if (auto found = cache.transforms.find (size); found != cache.transforms.end())
@@ -88,13 +109,10 @@
     auto* inversePlan = fftwf_plan_dft_1d (half, bins, samples, FFTW_BACKWARD, FFTW_ESTIMATE);
     if (forwardPlan == nullptr || inversePlan == nullptr)
     {
-        fftwf_destroy_plan (forwardPlan);
-        fftwf_destroy_plan (inversePlan);
+        cache.destroyPlans (forwardPlan, inversePlan);
         throw std::bad_alloc();
     }
 
-    ++cache.livePlans;
-    Ptr transform;
     try
     {
         transform = std::make_shared<RealFft> (size, forwardPlan, inversePlan);
@@ -102,11 +120,12 @@
     catch (...)
     {
         // Not constructed, so its destructor will not run: undo here, still under the lock.
-        fftwf_destroy_plan (forwardPlan);
-        fftwf_destroy_plan (inversePlan);
-        --cache.livePlans;
+        cache.destroyPlans (forwardPlan, inversePlan);
         throw;
     }
+
+    // From here on the destructor takes it off the count, also if caching it throws.
+    ++cache.livePlans;
     if (! cache.released)
         cache.transforms[size] = transform;
     return transform;
@@ -120,8 +139,7 @@
         const std::lock_guard<std::mutex> lock (cache.lock);
         cache.released = true;
         dropped.swap (cache.transforms);
-        if (cache.livePlans == 0)
-            fftwf_cleanup();
+        cache.cleanUpIfDone();
     }
     // Each transform that nobody else holds is destroyed here, taking the lock itself.
 }
@@ -142,10 +160,8 @@
 {
     auto& cache = planCache();
     const std::lock_guard<std::mutex> lock (cache.lock);
-    fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-    if (--cache.livePlans == 0 && cache.released)
-        fftwf_cleanup();
+    --cache.livePlans;
+    cache.destroyPlans (forwardPlan, inversePlan);
 }
 
 void RealFft::forward (const float* time, float* re, float* im, float* scratch) const noexcept
